When a table row fails in the tile tests, the failure is labelled with the invoice's reason alone. A row with an empty reason therefore gets no label, and a blank reason or line is just as hard to spot. I want failures in the three table-driven tests to identify the row clearly, including the workflow status where rows have one. What is checked must stay the same.

The loop over the status rows builds `name` from `row.document.reason` and streams it into each of its six expectations. That label has two weaknesses. It ignores `workflowStatus`, although the label, tone and buttons of a tile depend on the status as well as the reason. It is also an empty string whenever the reason is empty, and an empty reason is a legitimate input: a document in `waiting_tax_rule` counts as a tax rule problem by its status alone. The repeated `<< name` is awkward too, because an expectation added later without it would fail with no label at all.

GoogleTest has an idiom for this, `SCOPED_TRACE`, which attaches a message to any failure raised in the enclosing scope. I set it once at the top of the loop body, with the status followed by the reason in quotes, and the expectations go back to stating only what they compare. I could keep `name` and just put the status into it, but then every expectation would still have to remember to stream it. I also bind `row.document` to a local reference `d`, so that the trace and the call to `fiscalEntryTile` stay short.

Take a document with status `waiting_tax_rule` and an empty reason. Today `name` is an empty string, so a wrong tone reports the two values and the expression `row.tone`, with nothing to say which row it was. With the trace, the same failure carries `waiting_tax_rule: ''`. The quotes matter here, because they show that the reason is empty and not that the message was cut off. Two rows that share a status are still told apart by their reasons.

The loops over `splitFiscalEntryReasonLines` and `buildReasonSpans` have one expectation each, so repetition is not their problem. They do stream the raw text, however, so an empty or blank input leaves nothing readable in the message. I give them the same trace with the text in quotes. For the row `Item1: junto Item 2: b`, a failure today ends with that bare text, and afterwards the trace reads `'Item1: junto Item 2: b'`. For a text of two blanks, the message changes from invisible whitespace to `'  '`. Using `SCOPED_TRACE` here as well means that the three tables name their rows in one way. Both loops need braces now, since their bodies hold two statements.

The operands of the expectations stay as they are, so a row passes or fails exactly as before and only the text of a failure differs. The trace is built with `QString::arg` and converted by `toStdString`, which gives `SCOPED_TRACE` a plain `std::string`. The two-argument form of `arg` substitutes both values at once, so a percent sign in a status could not disturb the reason. I see no need for a new test: this is diagnostic text, and temporarily breaking an expected value is enough to check how it reads.

@@ -113,18 +113,20 @@
        {A::Retry, A::Release, A::Remove}},
   };
   for (const Row& row : rows) {
-    const FiscalEntryTile tile = fiscalEntryTile(row.document);
-    const std::string name = row.document.reason.toStdString();
-    EXPECT_EQ(tile.statusLabel, row.label) << name;
-    EXPECT_EQ(tile.statusTone, row.tone) << name;
+    const FiscalEntryDocument& d = row.document;
+    // Names the row in every failure below; the status tells apart the rows without a reason, and
+    // the quotes show that the reason is empty.
+    SCOPED_TRACE(u"%1: '%2'"_s.arg(d.workflowStatus, d.reason).toStdString());
+    const FiscalEntryTile tile = fiscalEntryTile(d);
+    EXPECT_EQ(tile.statusLabel, row.label);
+    EXPECT_EQ(tile.statusTone, row.tone);
     // Both sides are booleans, so a row also fails when guidance appears that it should not have.
-    EXPECT_EQ(tile.guidance.contains(u"vincule o CFOP 5102 desta filial"), row.cfopGuidance)
-        << name;
-    EXPECT_EQ(tile.guidance.contains(u"revise as regras de ICMS"), row.icmsGuidance) << name;
-    EXPECT_EQ(actions(tile), row.actions) << name;
+    EXPECT_EQ(tile.guidance.contains(u"vincule o CFOP 5102 desta filial"), row.cfopGuidance);
+    EXPECT_EQ(tile.guidance.contains(u"revise as regras de ICMS"), row.icmsGuidance);
+    EXPECT_EQ(actions(tile), row.actions);
     // The first chip repeats the effective status, so an operation link with an ICMS reason reads
     // "Revisar ICMS" there too.
-    EXPECT_EQ(tile.chips.first().label, row.label) << name;
+    EXPECT_EQ(tile.chips.first().label, row.label);
   }
 }
 
@@ -182,8 +184,10 @@
       {u"Item 1:a Item 2:b"_s, {u"Item 1:a"_s, u"Item 2:b"_s}},
       {u"Item1: junto Item 2: b"_s, {u"Item1: junto Item 2: b"_s}},
   };
-  for (const auto& [reason, lines] : rows)
-    EXPECT_EQ(splitFiscalEntryReasonLines(reason), lines) << reason.toStdString();
+  for (const auto& [reason, lines] : rows) {
+    SCOPED_TRACE(u"'%1'"_s.arg(reason).toStdString());
+    EXPECT_EQ(splitFiscalEntryReasonLines(reason), lines);
+  }
 }
 
 TEST(FiscalEntryTile, MoneyPhrasesAreEmphasisedOnceEach) {
@@ -207,8 +211,10 @@
         {u" "_s, false},
         {u"ficou sem custo calculado"_s, true}}},
   };
-  for (const auto& [line, spans] : rows)
-    EXPECT_EQ(buildReasonSpans(line), spans) << line.toStdString();
+  for (const auto& [line, spans] : rows) {
+    SCOPED_TRACE(u"'%1'"_s.arg(line).toStdString());
+    EXPECT_EQ(buildReasonSpans(line), spans);
+  }
 }
 
 TEST(FiscalEntryTile, TheLaunchReadsLancandoOnlyWhileBusy) {
